guess_dm_gone is meant to say when the login greeter has gone, but it only waits a fixed time after the display opens or the last client arrives. If nobody logs in, it answers 1 while the greeter is still up.

Let TAMREL_AVOID_WINDOWS=greeter keep the answer at 0 while a greeter window is found, with the usual wait counted from when one was last found. Sites whose greeter has an unfamiliar name should be able to write greeter:name1,name2 to add names, matched in full and case-sensitively. Existing settings must behave as they do today.

guess_dm_gone is supposed to tell its callers that the login greeter has probably gone. In fact it answers a question about time. It takes the later of last_open_xdisplay and last_client, adds a wait, and returns 1 as soon as dnow() is past that sum. Finding a greeter only affects the length of the wait: the shorter t1 requires that no greeter was found, so a greeter leaves it at t2. Nothing in the final comparison except that wait depends on whether a greeter is on the screen at that moment.

Take the pair the comment mentions, (8, 45), with a client that arrives at second 1000 on a display opened earlier. The greeter stays up until second 1300 because nobody logs in. Under the present lines the wait is 45, so the function returns 1 just after second 1045, more than four minutes before the greeter leaves. Whatever the caller was holding back is then done in the middle of the greeter session.

The existing values of TAMREL_AVOID_WINDOWS do not help. "never" returns 1 at once, which is the opposite of what is wanted. A fixed number only moves the moment, and no number fits a login that may come after a minute or after an hour. What is missing is a setting that follows the greeter itself, and since this variable already controls the wait, a further value of it is the natural place. A second environment variable would raise the question of which one wins.

I make the wait restart instead of returning 0 directly when a greeter is found. A plain early return would hold the answer while the greeter is up, but the moment it disappeared the old sum would be long past and the function would return 1 immediately, while the user's session is still starting. So a static greeter_seen records dnow() whenever a scan finds a greeter under the new setting, and since is raised to that time if it is later. While a greeter is found, since is practically the current time, so any positive wait keeps the answer at 0.

With the same example and the variable set to "greeter", suppose the last scan that finds the greeter is at second 1299. The sum then starts from 1299, not 1000. If a window manager has been seen for over 2 seconds by then, the wait is 8 and the answer becomes 1 just after second 1307. If none is seen, the wait is 45 and the answer changes just after second 1344. This relies on callers asking again at intervals until they get 1, which is probably how they use it but should be checked.

The second half of the need is recognition. The scan passes the window name and both strings of the class hint to dm_string, so a greeter that dm_string does not know counts as no greeter at all and can even get the shorter wait. Holding the answer would be useless for such a site. I therefore let the value carry extra names after a colon, as in "greeter:site-login,kiosk". A window named site-login is passed over by the present scan unless its class hint is recognized, and with that setting it keeps the answer at 0.

I keep the extra names out of dm_string itself. The existing unit tests compare its results for a table of strings, and it should go on depending only on its argument. A small helper, greeter_name, asks dm_string first and then walks the comma-separated list. It compares lengths as well as characters, so "site" does not match "site-login", and "Site-login" does not match either. Empty items cannot match, because an empty window name is rejected before the list is read. A title that contains a comma cannot be listed, but the window's class usually can be.

The value has to be parsed strictly. greeter_hold_names accepts exactly "greeter" or "greeter:" followed by anything, and gives null for other text such as "greeters", which therefore behaves as it does now. "greeter:" with nothing after it gives an empty list and so means the same as "greeter". With a null result, greeter_name reduces to dm_string, greeter_seen is never written, and since keeps its present value. That is why an unset variable, "never" and a number all keep their behaviour.

There is one cost that I accept because the setting is opt-in. The scan does not check whether a window is mapped in the lines I touch, so a matching window that a greeter leaves behind would hold the answer for as long as it exists. The default keeps its time limit, so nobody meets this without asking for it. If other code also reads TAMREL_AVOID_WINDOWS, it should be checked that the new value is harmless there.

A test should pin down both sides against a display with a connected client. With "greeter" set and a greeter window present, the answer must stay 0 beyond t2, and after the window is destroyed it must stay 0 until the wait has run from the last sighting. With the variable unset, the same window must still give 1 after t2. A listed name, the same name in another case and a mere prefix of it cover the matching. The comment above guess_dm_gone also has to describe the new value, since it documents the others.

@@ -64,6 +64,31 @@
 
 bool xrandr_wanted(void) { return xrandr || xrandr_maybe; }
 
+// The names given in TAMREL_AVOID_WINDOWS as "greeter:name1,name2", an empty string for a plain
+// "greeter", and null for any other value.
+const char *greeter_hold_names(const char *avoid) {
+    const char *word = "greeter";
+    const size_t n = strlen(word);
+    if (!avoid || strncmp(avoid, word, n) != 0) return nullptr;
+    if (avoid[n] == '\0') return avoid + n;
+    return avoid[n] == ':' ? avoid + n + 1 : nullptr;
+}
+
+// Whether s names a greeter: one that dm_string knows or one from the comma-separated names, which
+// may be null. A listed name has to match in full and in the same case; empty items match nothing.
+bool greeter_name(const char *s, const char *names) {
+    if (dm_string(s)) return true;
+    if (!s || !*s || !names) return false;
+    const size_t len = strlen(s);
+    while (*names) {
+        const size_t n = strcspn(names, ",");
+        if (n == len && !strncmp(names, s, n)) return true;
+        names += n;
+        if (*names) names++;
+    }
+    return false;
+}
+
 // Call without X_LOCK, since steps here and functions they call, such as guess_dm_gone, take it
 // themselves.
 void setup_steps(time_t now) {
@@ -337,10 +362,14 @@
 // Returns 1 once enough time has passed since the display was opened or the last client came,
 // whichever is later. The wait is t2, or t1 when no greeter is found and a window manager has been
 // seen for over 2 seconds: with (8, 45), 8 seconds instead of 45. TAMREL_AVOID_WINDOWS can give a
-// fixed wait or, as "never", skip it.
+// fixed wait or, as "never", skip it. As "greeter" it starts the wait again whenever a greeter
+// window is found, so the answer stays 0 while one is up and the session that follows gets the
+// usual wait. "greeter:name1,name2" does the same and adds names to the greeters known here.
 int guess_dm_gone(int t1, int t2) {
     static double wm_seen = 0.0;
+    static double greeter_seen = 0.0;
     const char *avoid = getenv("TAMREL_AVOID_WINDOWS");
+    const char *hold_names = greeter_hold_names(avoid);
     if (avoid && !strcmp(avoid, "never")) return 1;
     if (!screen || !client_count) return 0;
     const bool dbg = getenv("DEBUG_WM_RUNNING") != nullptr;
@@ -361,17 +390,21 @@
             for (unsigned int i = 0; i < nk && !greeter; i++) {
                 char *name = nullptr;
                 if (XFetchName(dpy, kids[i], &name) && name) {
-                    greeter = dm_string(name);
+                    greeter = greeter_name(name, hold_names);
                     XFree(name);
                 }
                 XClassHint hint{nullptr, nullptr};
                 if (!greeter && XGetClassHint(dpy, kids[i], &hint)) {
-                    greeter = dm_string(hint.res_name) || dm_string(hint.res_class);
+                    greeter = greeter_name(hint.res_name, hold_names) || greeter_name(hint.res_class, hold_names);
                 }
                 if (hint.res_name) XFree(hint.res_name);
                 if (hint.res_class) XFree(hint.res_class);
             }
             if (kids) XFree(kids);
+        }
+        if (greeter && hold_names) {
+            greeter_seen = dnow();
+            if (dbg) rfbLog("greeter is up, the wait starts again.\n");
         }
         if (!greeter) {
             const char *hints[] = {"_NET_SUPPORTED", "_WIN_PROTOCOLS", "_XROOTPMAP_ID", "_MIT_PRIORITY_COLORS"};
@@ -400,7 +433,10 @@
         X_UNLOCK;
     }
     if (dbg) rfbLog("guess_dm_gone: wait=%d\n", wait);
-    const double since = last_open_xdisplay > (double)last_client ? last_open_xdisplay : (double)last_client;
+    double since = last_open_xdisplay > (double)last_client ? last_open_xdisplay : (double)last_client;
+    // Counting from the last sighting, not from the client's arrival, gives the new session time to
+    // start after a greeter that was up for long.
+    if (hold_names && greeter_seen > since) since = greeter_seen;
     return dnow() > since + wait ? 1 : 0;
 }
 
